The real-core suite relies on a routing rule that it does not check. The profile sends private addresses direct and names through the tunnel, but the suite requests its loopback target by name only. If a private address started to travel through the proxy server, the suite would still pass, although users would lose access to devices on their own network. Please cover a request to the loopback target by address. It must be answered through the local HTTP inbound, and the far server must demonstrably not have carried it.

The suite runs a real core against a second v2ray on loopback. In requestCrossesTheTunnel the target is fetched as http://localhost with the target's port, and the comment there gives the reason: the profile sends private addresses direct and names through the tunnel. That sentence states two rules, but the request beneath it exercises only the second one. The first rule is treated as a known fact that the test has to work around.

The gap matters because the first rule is the one that keeps local devices reachable. If the core's routing lost it, a request for 127.0.0.1 would go to the far server. On a user's machine that server would look for the address on its own side, so a router page or a printer would simply stop answering. Nothing in the suite would notice, because no request names an address.

A status check alone cannot catch this either. The server's outbound is freedom, and the comment in initTestCase says that it sends tunnelled requests on to their real destination, which lets it reach the target on loopback. Both ends are on one machine here, so a request for 127.0.0.1 that wrongly crossed the tunnel would still come back with 200 and the right body. Only the server's access log can tell the two routes apart, so the new case has to read that log.

Checking that something is absent from a log has its own weakness: an empty or stale file passes as well. I therefore fetch the same target twice through the same instance, first as 127.0.0.1 and then as localhost. The second request does go through the tunnel, so its line proves that the server is logging and that the file being read is the right one. The order is deliberate. The server probably writes its lines in the order in which it accepts requests, so once the later request is in the file, an earlier one that had crossed would be there too.

Take a target on port 40002. With the present lines only http://localhost:40002/hello is requested, so a broken private rule leaves no trace. With the new case http://127.0.0.1:40002/hello is requested as well. Both must give 200 and kHelloBody, the log must hold "accepted tcp:localhost:40002", and it must not hold "accepted tcp:127.0.0.1:40002". If the address were tunnelled, that last text would appear and the final check would fail, printing the whole log.

I search for the text with "accepted tcp:" in front, not for the bare address. The server's clients connect from loopback too, so its log lines probably carry 127.0.0.1 with a client port as the source. Matching on the accepted destination keeps such a source address from being mistaken for a tunnelled request.

I could put the extra request into requestCrossesTheTunnel, which would save a second core start. That test already ends with the teardown checks: the core is dead, the inbound port is closed and the configuration file is gone. Its name also promises the opposite of what the new case asserts. A slot of its own, privateAddressStaysOffTheTunnel, tells the reader which rule broke from the name alone. The price is one more start of the core, which I find acceptable. The start uses fresh ports from freePorts and the same 20 s bound. It can reuse the name "main", because the earlier test stops its instance before it ends and each test has its own XrayRunner.

Both tests need a configuration for the same server, and the link that yields it is currently assembled inside requestCrossesTheTunnel. Copying that nest of raw literals would invite the two copies to drift apart, so I move it to a private member function, _serverLink, together with the comment that explains it. The expression itself is unchanged: for _serverPort 40001 it still encodes "port":"40001" as a JSON string. It has to sit above the private slots section, because Qt Test would otherwise see it among the slots.

Another candidate is the directDomains argument of start, which would let a test force a name onto the direct route. How the runner turns those entries into routing rules would still have to be checked, and the request by address needs no such knowledge. The support code's geoip data holds a list "PRIVATE" with the private and loopback ranges, and it exists so that a real core can resolve "geoip:private". That is probably the very rule which decides this case, so 127.0.0.1 is a fair representative of it.

Three comments need attention. The class comment says that one server and one directory serve both tests, which stops being true with a third test. The comment on the access log names requestCrossesTheTunnel as its reader, and there are now two readers. The remark about requesting by name stays correct, but it should point to the test that covers addresses, so that nobody takes the first half of the sentence for an unchecked assumption again.

@@ -52,7 +52,7 @@
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, so one server process and one
-// temporary directory serve both tests.
+// temporary directory serve all the tests.
 class XrayRunnerV2rayTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,17 @@
     QProcess _server;
     quint16 _serverPort = 0;
     QString _accessLog;
+
+    // The share link of the far end. The raw literals break off exactly where a value goes in, and
+    // the port is a JSON string: port 40001 yields "port":"40001". The whole object is then
+    // Base64-encoded after the scheme.
+    QString _serverLink() const {
+        return QStringLiteral("vmess://") +
+               QString::fromLatin1(QByteArray(R"({"v":"2","ps":"loopback","add":"127.0.0.1","port":")" +
+                                              QByteArray::number(_serverPort) + R"(","id":")" + kUserId +
+                                              R"(","aid":"0","net":"tcp","type":"none"})")
+                                       .toBase64());
+    }
 
 private slots:
     void initTestCase() {
@@ -88,7 +99,7 @@
         _accessLog = _dir.filePath(QStringLiteral("server-access.log"));
         // The freedom outbound sends tunnelled requests on to their real destination, which lets
         // this server reach the target on loopback. The access log goes to a file because
-        // requestCrossesTheTunnel reads it back as evidence.
+        // the tests of the two routes read it back as evidence.
         const Json server = {
             {"log", {{"loglevel", "info"}, {"access", _accessLog.toStdString()}}},
             {"inbounds",
@@ -131,16 +142,7 @@
     }
 
     void requestCrossesTheTunnel() {
-        // The raw literals break off exactly where a value goes in, and the port is a JSON string:
-        // port 40001 yields "port":"40001". The whole object is then Base64-encoded after the
-        // scheme.
-        const QString link =
-            QStringLiteral("vmess://") +
-            QString::fromLatin1(QByteArray(R"({"v":"2","ps":"loopback","add":"127.0.0.1","port":")" +
-                                           QByteArray::number(_serverPort) + R"(","id":")" + kUserId +
-                                           R"(","aid":"0","net":"tcp","type":"none"})")
-                                    .toBase64());
-        const auto config = linkToConfig(link);
+        const auto config = linkToConfig(_serverLink());
         QVERIFY(config);
 
         Storage storage(_dir.filePath(QStringLiteral("data")));
@@ -154,6 +156,7 @@
 
         TargetServer target;
         // By name: the profile sends private addresses direct, names through the tunnel.
+        // privateAddressStaysOffTheTunnel covers the addresses.
         const Fetched got =
             getViaHttpProxy(ports[1], QStringLiteral("http://localhost:%1/hello").arg(target.port()));
         QCOMPARE(got.status, 200);
@@ -175,6 +178,38 @@
         QVERIFY(!runTask(isListening(ports[1])));
         QVERIFY(!QFile::exists(instance->configPath()));
     }
+
+    void privateAddressStaysOffTheTunnel() {
+        const auto config = linkToConfig(_serverLink());
+        QVERIFY(config);
+        XrayRunner runner(_core, Storage(_dir.filePath(QStringLiteral("data"))), test::systemLayer(),
+                          BuildSettings::defaults().metricsHost);
+        const auto ports = freePorts(2);
+        auto instance = runTask(
+            runner.start(classifyProfile(*config, 0), {}, ports[1], ports[0], QStringLiteral("main")), 20s);
+        QVERIFY(instance->alive());
+
+        // The address first, the name second: the name does cross the tunnel, so its line in the
+        // server's log shows that the log is live and that an earlier crossing would be in it.
+        TargetServer target;
+        for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+            const Fetched got = getViaHttpProxy(
+                ports[1], QStringLiteral("http://%1:%2/hello").arg(host).arg(target.port()));
+            QCOMPARE(got.status, 200);
+            QCOMPARE(got.body, std::string(TargetServer::kHelloBody));
+        }
+
+        // The server could reach the target too, so only its log tells the two routes apart.
+        QFile access(_accessLog);
+        QVERIFY(access.open(QIODevice::ReadOnly));
+        const QString accepted = QString::fromUtf8(access.readAll());
+        QVERIFY2(accepted.contains(QStringLiteral("accepted tcp:localhost:%1").arg(target.port())),
+                 qPrintable(accepted));
+        QVERIFY2(!accepted.contains(QStringLiteral("accepted tcp:127.0.0.1:%1").arg(target.port())),
+                 qPrintable(accepted));
+
+        runTask(runner.stop(QStringLiteral("main")));
+    }
 };
 
 TORRELIN_TEST_MAIN(XrayRunnerV2rayTest)
